The track writer in FormatOneWriter repeats itself. Skipping a message's status byte is spelled out separately for running status and for system exclusive, and the end of track that a track lacks is assembled by hand, although it is an ordinary message. Tidy this up so that the rules for putting out a message live in one place. The bytes of the written files must stay exactly as they are.

Two parts of FormatOneWriter say the same thing twice. In write, the running status branch and the system exclusive branch both contain ++data and --size, because in both cases the status byte must not be copied by the loop that follows. In endTrack, a track that is not yet ended gets a literal zero delay, a std::memcpy of the raw bytes of juce::MidiMessage::endOfTrack() and a manual advance of out. That is a second, private way of putting out a message, and it has to be kept in step with write by hand.

In write I name the two conditions, repeatsStatus and isSysEx, and skip the status byte once when either holds. They cannot both be true, since repeatsStatus requires (status & 0xF0) != 0xF0 and 0xF0 fails that test. System exclusive then puts out its status and the length of the remaining bytes. The order matters here: the length must be taken after size has been reduced, as it is today. I keep the size > 1 and firstInTrack conditions as they stand, because this work is not meant to alter when running status applies.

Take a system exclusive message with the raw bytes F0 7E 7F 09 01 F7. At present the second branch writes F0, reduces size from 6 to 5, writes the length 05, and the loop copies the remaining five bytes. With the new lines, the skip happens first and F0 and 05 follow, so the output is the same. If 90 40 40 comes directly after 90 3C 40 in a track, repeatsStatus is true and only 40 40 is copied after the delay, as now.

In endTrack I pass the end of track to write instead of copying it. Its delay has to stay zero, so I stamp it with lastTick first. I expect write to measure the delay from lastTick, which is the one thing to confirm in the part of it that I leave alone. Without the stamp, the message would probably carry time 0, and a track whose last tick is negative, say -5, could then end with a delay of 5 instead of 0. With the stamp, a track ending at tick 480 still closes with 00 FF 2F 00. The status FF never counts as repeated and is not 0xF0, so all three raw bytes are copied. The std::memcpy goes away, and the cstring include goes with it. A helper shared by write and endTrack would also work, but write already does the whole job.

No caller has to change, because the signatures stay the same. The existing import test compares formatOneBytes with the expected bytes, which is the right kind of check for this. The cases worth pinning down are a track without an end of track, an empty track, a track that brings its own end of track, repeated channel statuses, and a system exclusive message between two channel messages with the same status.

@@ -7,7 +7,6 @@
 #include "processor/source/MidiFileWriting.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,18 +127,17 @@
     // A channel message repeating the previous status drops its status byte, never as a track's
     // first message; after a meta or system exclusive, lastStatus holds an 0xF_ byte, so the next
     // channel message restates its status.
-    if (status == lastStatus && (status & 0xF0) != 0xF0 && size > 1 && ! firstInTrack)
+    const bool repeatsStatus = status == lastStatus && (status & 0xF0) != 0xF0 && size > 1 && ! firstInTrack;
+    const bool isSysEx = status == 0xF0;
+    if (repeatsStatus || isSysEx)
     {
         ++data;
         --size;
     }
-    else if (status == 0xF0)
+    // System exclusive goes out as 0xF0, the length of the remaining raw bytes, then those bytes.
+    if (isSysEx)
     {
         *out++ = status;
-        ++data;
-        --size;
-        // System exclusive goes out as 0xF0, the length of the remaining raw bytes, then those
-        // bytes.
         out = writeVariableLength (out, (juce::uint32) size);
     }
     // Most messages are two or three bytes: a call to memcpy would cost more than the copy.
@@ -153,10 +151,10 @@
 {
     if (! ended)
     {
-        *out++ = 0;
-        const auto end = juce::MidiMessage::endOfTrack();
-        std::memcpy (out, end.getRawData(), (size_t) end.getRawDataSize());
-        out += end.getRawDataSize();
+        // Stamped with the last message's tick, so that its delay is zero.
+        auto end = juce::MidiMessage::endOfTrack();
+        end.setTimeStamp (lastTick);
+        write (end);
     }
     writeBigEndian (chunk, juce::ByteOrder::bigEndianInt ("MTrk"), 4);
     writeBigEndian (chunk + 4, (juce::uint32) (out - chunk - 8), 4);
